The layout tests build the built-in screens with an empty factory table, so every class the framework lacks ends up as a placeholder. The program does the opposite: it joins factory tables from several folders and hands the result to the builders. The tests should cover that path. They should show that supplied factories reach the built-in screens and receive the right rows, that joined factory tables keep their order and stay usable, and that each screen builder called on its own makes the same tree as the list. Otherwise a screen could show placeholders in the program while the tests pass.

These tests know the built-in screens mostly through the process-wide list, and that list is built there with no factories. This is a good way to compare trees with tables, because a placeholder reports the class name of its row. It says little about the program, though, which passes a real factory table and expects real nodes back.

The concrete risk is a builder that ignores the table it is given. With an empty table, that mistake has no effect: the classes the framework lacks become placeholders either way. Only a non-empty table can separate a builder that forwards its factories from one that drops them.

The test class that could serve here is ProbeConfig, but its GetClassName returns the fixed text "CProbeRegisteredAreaConfig". Its comment admits that it matches only rows that use this same name. That is enough for a hand-made table, but not for a built-in one, where the rows name many different classes.

So I let ProbeConfig keep the class name of its row. Take a row with class_name "COnlineECGAreaConfig" and argument 2. At present a ProbeConfig made from it answers "CProbeRegisteredAreaConfig" and stores 2. Afterwards it answers "COnlineECGAreaConfig" and still stores 2. For a row that already uses the fixed name, the answer is the same as before.

The stored name is a string_view, so its lifetime matters. The rows in the tables probably take their names from string literals, as the test rows do, and literals outlive every node. Copying into a std::string would also work, but the row already holds a view, and a second owner of the text adds nothing here.

For the factory test I collect the class names from the built-in tables instead of writing a list by hand. A handwritten list would need attention whenever a screen gains a class, and a forgotten name would only show up as a placeholder. FindNodeFactory, called with the table collected so far, answers for both the framework's classes and the names already entered. One condition therefore skips both and keeps the names unique.

The test then replaces the list with one built from these factories and walks each table. The child index of a row leads from its parent's node to its own. A node must be a ProbeConfig exactly when the framework has no factory for its class, and its class name must be the row's. For a ProbeConfig the argument must match too, which shows that the factory received that row and not another one of the same class.

The check works in both directions on purpose. If a builder dropped the table, a row of an unknown class would give a placeholder, probe would be null while framework is false, and the comparison would fail. If a supplied factory took a framework class over, probe would be set while framework is true, and it would fail as well. The collected table holds no framework names, so this second direction is only a safeguard here.

An empty collection would make the test meaningless, because the screens would then consist of framework nodes alone. I therefore assert that at least one factory was collected before building. Row 0 is skipped, since it is the root, which BuildLayout makes itself and which needs no factory.

The screen builders are also public functions, one per index, and the tests should call them directly. The header numbers them 0 to 21, so I put them in an array in that order. Its size is kLayoutCount; if the count grows without a new builder, the last element is null and the call through it crashes, which is hard to miss.

For the comparison I choose a recursive walk over two trees, the builder's own and the one in the list. Repeating the row-by-row comparison for each builder would duplicate a long block of checks. The walk compares class name, position, both sizes, the clip flag and the child count. It does not look at grid colours or at whether a window is focusable; comparing nodes with their rows is the better place for those. When two child counts differ, it stops below that node, because pairs of children would no longer correspond and would only produce misleading failures.

Calling a builder alone should also leave the process-wide list untouched. The test keeps the list pointer from before the calls and compares it afterwards, together with the count. The kind, sub-kind and flag of each root are compared with the root in the list, since they belong to the root alone and the recursive walk over CViewAreaConfig does not see them.

JoinNodeFactories is the remaining link, because the program hands the builders one table made from the pieces of several folders. I give it a piece with "CProbeZuluAreaConfig", an empty piece and a piece with "CProbeAlphaAreaConfig". The result must have two entries, Zulu first. The names are deliberately not in alphabetical order, so a join that sorted its entries would fail. A node made from the joined table must carry tag 4 for Zulu and tag 5 for Alpha, which shows that each name kept its own factory.

None of this needs areas or windows. A ProbeConfig made for a window class is only a plain CViewAreaConfig, so displaying such a screen would prove nothing about the real windows. I keep these tests to building and reading trees, and the fixture resets the process state afterwards, so a list full of ProbeConfig nodes does not reach the next test. The comment at the top of the file also has to mention the new comparisons, since it describes what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in screen layouts as tables, as node trees built from those tables, and as
- * screens on display. One group compares each table with its tree row by row, another checks rules
- * and shared blocks on the tables alone, and a third feeds small hand-made rows to the builder to
+ * screens on display. One group compares each table with its tree row by row and each builder with
+ * the list, another checks rules and shared blocks on the tables alone, and a third feeds small
+ * hand-made rows to the builder, and factories of the test's own to the built-in screens, to
  * pin down which factory makes a node. Row numbers are used as indices throughout, which holds
  * because a row's number is its position and its parent stands earlier. The list is process-wide,
  * so tests that build it reset the process state around it.
@@ -47,6 +48,31 @@
   int count = 1;
   for (int i = 0; i < node.GetChildCount(); ++i) count += CountNodes(*node.GetChild(i));
   return count;
+}
+
+// The builders in index order; each can also be called by itself, without the list.
+using ScreenBuilder = std::unique_ptr<CViewConfiguration> (*)(layouts::NodeFactoryTable);
+constexpr ScreenBuilder kBuilders[kLayoutCount] = {
+    CreateNavigationLayout,     CreateECGPageStripLayout,      CreateNavigationTrendLayout,
+    CreateECGPageTrendLayout,   CreateBarGraphLayout,          CreateLogoLayout,
+    CreateOnline2ChannelLayout, CreateSTLayout,                CreateTemplateClasses16Layout,
+    CreateBeatPageLayout,       CreateTemplateClasses24Layout, CreateECGPageLayout,
+    CreateSampleLayout,         CreateRRTrendLayout,           CreateRRSegmentsLayout,
+    CreateRRHistogramLayout,    CreatePMTemplatesLayout,       CreateStatisticsLayout,
+    CreateDocumentLayout,       CreateOnline3ChannelLayout,    CreateFullECGLayout,
+    CreateHRNavigatorLayout};
+
+// Compares two nodes, then their children pair by pair. Different child counts end the descent at
+// that node, since the pairs below it would no longer belong together.
+void ExpectSameTree(const CViewAreaConfig& got, const CViewAreaConfig& want) {
+  SCOPED_TRACE(want.GetClassName());
+  EXPECT_EQ(got.GetClassName(), want.GetClassName());
+  EXPECT_EQ(got.GetPosition(), want.GetPosition());
+  EXPECT_EQ(got.GetMinSize(), want.GetMinSize());
+  EXPECT_EQ(got.GetPerMille(), want.GetPerMille());
+  EXPECT_EQ(got.GetClip(), want.GetClip());
+  ASSERT_EQ(got.GetChildCount(), want.GetChildCount());
+  for (int i = 0; i < want.GetChildCount(); ++i) ExpectSameTree(*got.GetChild(i), *want.GetChild(i));
 }
 
 // Row number -> child index in its parent (the value AddChild returned).
@@ -219,6 +245,22 @@
   }
 }
 
+TEST_F(DefaultLayoutsTest, BuildersAloneMakeTheScreensOfTheList) {
+  const CViewConfigurations* list = GetDefaultLayouts();
+  for (int index = 0; index < kLayoutCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "layout " << index);
+    const std::unique_ptr<CViewConfiguration> alone = kBuilders[index]({});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetKind(), list->GetAt(index)->GetKind());
+    EXPECT_EQ(alone->GetSubKind(), list->GetAt(index)->GetSubKind());
+    EXPECT_EQ(alone->GetFlag(), list->GetAt(index)->GetFlag());
+    ExpectSameTree(*alone, *list->GetAt(index));
+  }
+  // The calls neither replace the list nor add to it.
+  EXPECT_EQ(GetDefaultLayouts(), list);
+  EXPECT_EQ(list->GetCount(), kLayoutCount);
+}
+
 // What every table keeps to: offsets +0, sibling anchors naming earlier siblings only, edges 0
 // or 1, window nodes not focusable, grids grey with 10 x 10 divisions.
 TEST(LayoutTables, KeepTheRulesOfTheBuiltInScreens) {
@@ -396,10 +438,13 @@
   ProbeConfig(const LayoutRow& row, int tag)
       : CViewAreaConfig(layouts::ToPosition(row), {row.min_width, row.min_height},
                         {row.per_mille_width, row.per_mille_height}, row.flag != 0),
+        class_name(row.class_name),
         argument(row.argument),
         tag(tag) {}
-  // Fixed and not read from the row, so it matches only rows that use this same name.
-  std::string_view GetClassName() const override { return "CProbeRegisteredAreaConfig"; }
+  // The name from the row, so one probe class can stand in for any class of a table. The view
+  // stays valid because the names in the tables are literals.
+  std::string_view GetClassName() const override { return class_name; }
+  std::string_view class_name;
   int argument;
   int tag;
 };
@@ -446,6 +491,40 @@
       EXPECT_EQ(grid->GetColor(), 0x123456u);
       EXPECT_EQ(grid->GetDivisionsX(), 4);
       EXPECT_EQ(grid->GetDivisionsY(), 5);
+    }
+  }
+}
+
+// With a factory for each class that the framework lacks, no placeholder is left in the built-in
+// screens, and each factory call gets the row of its node.
+TEST_F(DefaultLayoutsTest, FactoriesReachTheRowsOfEveryScreen) {
+  std::vector<layouts::NodeFactoryEntry> factories;
+  for (int index = 0; index < kLayoutCount; ++index) {
+    for (const LayoutRow& row : GetLayoutTable(index).subspan(1)) {
+      // Finds the framework's classes and the names entered so far, so the names stay unique.
+      if (layouts::FindNodeFactory(factories, row.class_name) != nullptr) continue;
+      factories.push_back({row.class_name, [](const LayoutRow& made) -> std::unique_ptr<CViewAreaConfig> {
+                             return std::make_unique<ProbeConfig>(made, 3);
+                           }});
+    }
+  }
+  ASSERT_FALSE(factories.empty());
+  ASSERT_TRUE(CreateDefaultLayouts(factories));
+  for (int index = 0; index < kLayoutCount; ++index) {
+    const std::span<const LayoutRow> table = GetLayoutTable(index);
+    const std::vector<int> child_index = ChildIndices(table);
+    std::vector<const CViewAreaConfig*> nodes(table.size(), GetDefaultLayouts()->GetAt(index));
+    for (size_t row = 1; row < table.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "layout " << index << " row " << row);
+      nodes[row] = nodes[static_cast<size_t>(table[row].parent)]->GetChild(child_index[row]);
+      ASSERT_NE(nodes[row], nullptr);
+      const auto* probe = dynamic_cast<const ProbeConfig*>(nodes[row]);
+      const bool framework = layouts::FindNodeFactory({}, table[row].class_name) != nullptr;
+      EXPECT_EQ(probe == nullptr, framework);
+      EXPECT_EQ(nodes[row]->GetClassName(), table[row].class_name);
+      if (probe != nullptr) {
+        EXPECT_EQ(probe->argument, table[row].argument);
+      }
     }
   }
 }
@@ -544,6 +623,28 @@
   EXPECT_EQ(row1->GetChild(1)->GetClassName(), "CProbeGoneAreaConfig");
 }
 
+// Pieces join in the order given, not by name, and an empty piece adds nothing.
+TEST(LayoutBuilder, JoinedPiecesMakeOneTable) {
+  constexpr layouts::NodeFactoryEntry kFirst[] = {
+      {"CProbeZuluAreaConfig", [](const LayoutRow& row) -> std::unique_ptr<CViewAreaConfig> {
+         return std::make_unique<ProbeConfig>(row, 4);
+       }}};
+  constexpr layouts::NodeFactoryEntry kSecond[] = {
+      {"CProbeAlphaAreaConfig", [](const LayoutRow& row) -> std::unique_ptr<CViewAreaConfig> {
+         return std::make_unique<ProbeConfig>(row, 5);
+       }}};
+  const std::vector<layouts::NodeFactoryEntry> joined = layouts::JoinNodeFactories({kFirst, {}, kSecond});
+  ASSERT_EQ(joined.size(), 2u);
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const LayoutRow row{1, 0, i == 0 ? kFirst[0].class_name : kSecond[0].class_name};
+    EXPECT_EQ(joined[i].class_name, row.class_name);
+    const std::unique_ptr<CViewAreaConfig> node = layouts::CreateNode(row, joined);
+    const auto* probe = dynamic_cast<const ProbeConfig*>(node.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->tag, i == 0 ? 4 : 5);
+  }
+}
+
 TEST(LayoutBuilder, PositionsKeepReferenceEdgeAndSignedOffset) {
   // The conversion needs no tree, so sibling 2 does not have to exist. P always refers to the
   // parent, written as -1, with edge 1 and offset 5; S carries the sibling's index, edge 0 and the
